Several checks in the gear selection tests expect the value a signal already has, so they would pass even if the code never wrote it. The engaged signal is expected to be 0 without having been 1. The range and splitter switches are never followed back to 0, and the undefined lock mode is tried only with the lock off. The unlock windows accept any lock state but 1 as a refusal, and no first-gear or reverse case covers a moving vehicle. The USB splitter's middle position needs the same care. These tests should fail when such a transition breaks, with existing expectations kept.

The weakness these tests share is that an expected value often matches the value that already stands. A check for 0 right after a load proves little if the signal was 0 before the step ran. I want each of these behaviours to start from the opposite state, so that the check only holds when the code really writes, keeps or refuses something.

The engaged signal shows this most clearly. Each case loads a fresh cabin, places the lever once, calls `twoAxisLeverGear` and reads `GEARIN`. For type 1 at y 0.5 the expected value is 0, but a freshly loaded signal is presumably 0 as well. A decoder that sets `GEARIN` to 1 at the ends and never clears it would therefore pass. In the new form that case first puts the lever at y 0.95 and requires 1, then moves it to 0.5 and requires 0, so the same faulty decoder fails. The cases that expect 1 start from y 0.5 and require 0 first.

Type 0 cannot join that scheme, because its row expects 0 at y 0.1, where type 1 gives 1. There is no opposite state to start from, so I keep the same check after the loop with its own load. Its place in the table goes to type 3 at y 0.5, which so far has only an engaged case. The comment about the lever position also needs care: it says that x 0.4 lies in no column for every case, while type 3 probably treats it as a column. I limit the statement to type 1.

The range test ends by moving `GAMASW_HW` to 0 while the lever is in gear and checking that `GEAR` stays 5. That covers the gear but not `GAMASW`, which could already have dropped to 0 without anyone noticing. The test also stops before the low range is ever taken again. I add the check that `GAMASW` is still 1 in gear, then go through neutral, expect 0, and engage the same lever position to get gear 1. A latch that can only be set would pass today and would give 5 at that last step.

The splitter has the same one-way shape. The present lines see `GEARSW_M` at 0, press the clutch to 0.9 and see 1, and then the test is over. I continue from that 1: the hardware switch goes back to 0 with the clutch at 0.0, and the output must stay 1. Only when the clutch returns to 0.9 may it become 0. This pins both halves of the rule, since the first step fails if the output ignores the clutch and the second fails if it never returns.

For the lock mode signals, the combination 0 and 1 is described as no mode, with the remark that nothing changes. The test only tries it while the lock is off, so code that treats the combination as a request to switch the lock off would pass. I switch the lock on again with 1 and 0, apply 0 and 1, and require that `lockEnabled` stays true and `lockMode` stays 0. The mode check matters because reading `LOCKMOD1` alone could otherwise select mode 1.

I put that sequence before the existing check and end it with both signals at 0, so the lock is off again. The existing step with the lock off then starts from the same signal values as before, and so does the host request that follows it. Leaving the lock on would have been shorter, but it would have changed what the request for `GLOCKV` is tested against.

In the unlock windows, the comparison is `lockState == 1` against the expected flag. For a refused shift this accepts every other state, including a cabin that believes the engine is stopped, which the lock probably represents as -1. A refusal is supposed to leave the lock in state 0, where the case has just put it. Comparing the state itself with 1 or 0 keeps the accepted cases as strict as they are and makes the refused ones exact.

The standstill rows have a gap of their own. Gears 1 and -1 after 5 at 0.05 unlock with speed 0, but nothing shows that the speed is what allows it. If the standstill rule ignored `speedByte`, those rows would still pass. I add the same two shifts at speed 100 and expect a refusal. Both are downward shifts, whose window starts at 0.4, so 0.05 cannot open it. With the speed ignored, 5 to 1 would reach state 1 and the new row would report it.

The USB shifter box has a splitter input of its own, `SPLITTER_HW`, and its middle position 0.5 should write nothing. As far as I know, that is only tried where the output is 0 anyway, which cannot tell keeping a value from writing 0. I use a short sequence on one loaded cabin: 1, middle, 0, middle, 1. The output must read 1, 1, 0, 0, 1. The second step fails if the middle position writes 0, and the fourth fails if it writes 1.

I considered presetting the output signals by hand before each step instead of moving the inputs. That is shorter, but it would give type 0 a stale `GEARIN` that no lever position produces, and the test would then say something about an artificial state. Driving the real inputs through both directions also documents the sequence a driver performs. A separate sequence for the USB splitter is likewise clearer than another column in a table of button masks.

Everything here relies on behaviour that the existing comments and checks already state, so I expect the cabin code to satisfy it unchanged. The assumption I would still confirm by running the tests is that type 3 clears `GEARIN` in the middle just as type 1 does. No existing expected result is relaxed: the type 0 check moves out of the table, and the lock state comparison becomes narrower.

@@ -69,13 +69,21 @@
     int type;
     float y;
     float engaged;
-  } cases[] = {{1, 0.1f, 1}, {1, 0.95f, 1}, {1, 0.5f, 0}, {1, 0.7f, 0}, {3, 0.85f, 1}, {0, 0.1f, 0}};
+  } cases[] = {{1, 0.1f, 1}, {1, 0.95f, 1}, {1, 0.5f, 0}, {1, 0.7f, 0}, {3, 0.85f, 1}, {3, 0.5f, 0}};
   for (const auto& c : cases) {
     loadLever(c.type);
-    lever(0.4f, c.y);  // no column: the gear is 0, the engaged signal is written anyway
+    // From the opposite state, so that the signal has to change.
+    lever(0.4f, c.engaged == 1 ? 0.5f : 0.95f);
+    twoAxisLeverGear();
+    EXPECT_EQ(val("GEARIN"), 1 - c.engaged) << "before: type " << c.type << " y " << c.y;
+    lever(0.4f, c.y);  // type 1 has no column here: its gear is 0, the signal is written anyway
     twoAxisLeverGear();
     EXPECT_EQ(val("GEARIN"), c.engaged) << "type " << c.type << " y " << c.y;
   }
+  loadLever(0);  // three fixed columns: the signal stays 0 at the lever's end too
+  lever(0.4f, 0.1f);
+  twoAxisLeverGear();
+  EXPECT_EQ(val("GEARIN"), 0.0f);
 }
 
 TEST_F(Gears, MissingAxisGivesNeutral) {
@@ -102,6 +110,13 @@
   set("GAMASW_HW", 0);  // moved while in gear: no effect
   cycle();
   EXPECT_EQ(val("GEAR"), 5.0f);
+  EXPECT_EQ(val("GAMASW"), 1.0f);
+  lever(0.2f, 0.5f);  // neutral: the low range is latched again
+  cycle();
+  EXPECT_EQ(val("GAMASW"), 0.0f);
+  lever(0.2f, 0.1f);
+  cycle();
+  EXPECT_EQ(val("GEAR"), 1.0f);
 }
 
 TEST_F(Gears, SplitterFollowsOnlyWithTheClutchPressed) {
@@ -113,6 +128,13 @@
   set("CLUTCH", 0.9f);
   cycle();
   EXPECT_EQ(val("GEARSW_M"), 1.0f);
+  set("GEARSW_HW", 0);  // moved back with the clutch released: kept
+  set("CLUTCH", 0.0f);
+  cycle();
+  EXPECT_EQ(val("GEARSW_M"), 1.0f);
+  set("CLUTCH", 0.9f);
+  cycle();
+  EXPECT_EQ(val("GEARSW_M"), 0.0f);
 }
 
 TEST_F(Gears, ClutchHysteresisKeepsItsStateInsideTheBand) {
@@ -145,7 +167,19 @@
   cycle();
   EXPECT_FALSE(logicCabin.lockEnabled);
   EXPECT_EQ(raw("GLOCK"), 0);
-  // 0 and 1 is no mode: nothing changes.
+  // 0 and 1 is no mode: a lock that is on stays on, in its mode.
+  set("LOCKMOD0", 1);
+  cycle();
+  EXPECT_TRUE(logicCabin.lockEnabled);
+  set("LOCKMOD0", 0);
+  set("LOCKMOD1", 1);
+  cycle();
+  EXPECT_TRUE(logicCabin.lockEnabled);
+  EXPECT_EQ(logicCabin.lockMode, 0);
+  set("LOCKMOD1", 0);
+  cycle();
+  EXPECT_FALSE(logicCabin.lockEnabled);
+  // And a lock that is off stays off.
   set("LOCKMOD1", 1);
   cycle();
   EXPECT_FALSE(logicCabin.lockEnabled);
@@ -231,6 +265,7 @@
       {2, 3, 0.3f, 100, true},   {2, 3, 0.2f, 100, false},   // up: UD 0.3 .. UU 1
       {5, 1, 0.05f, 0, true},    {5, -1, 0.05f, 0, true},    // at rest, first gears and reverse
       {5, 3, 0.05f, 0, false},
+      {5, 1, 0.05f, 100, false}, {5, -1, 0.05f, 100, false},  // the same gears while moving
   };
   for (const auto& c : cases) {
     loadEngineSpeedLock();
@@ -244,7 +279,9 @@
     const bool forward = c.gear == -1 || static_cast<int>(c.gear) % 2 == 1;
     lever(x, forward ? 0.3f : 0.7f);
     cycle();
-    EXPECT_EQ(logicCabin.lockState == 1, c.unlocks) << c.last << " -> " << c.gear << " at " << c.rpm;
+    // A refused shift leaves the lock in state 0, not merely out of state 1.
+    EXPECT_EQ(logicCabin.lockState, c.unlocks ? 1 : 0)
+        << c.last << " -> " << c.gear << " at " << c.rpm << " speed " << c.speed;
   }
 }
 
@@ -310,6 +347,21 @@
   }
 }
 
+TEST_F(Gears, UsbSplitterInTheMiddleKeepsTheLastPosition) {
+  test::CabinConfig c = cabinConfig();
+  c.set("USB_KEY_MAPPED_SIGNALS", "USB_GEAR", "true").set("USB_KEY_MAPPED_SIGNALS", "USB_GEAR_TYPE", "1");
+  load(c);
+  logicCabin.usb.joystickTable[0].buttons = 1u << 3;
+  const struct {
+    float splitter, splitterOut;
+  } steps[] = {{1, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}, {1, 1}};
+  for (const auto& s : steps) {
+    set("SPLITTER_HW", s.splitter);
+    cycle();
+    EXPECT_EQ(val("GEARSW_M"), s.splitterOut) << "splitter " << s.splitter;
+  }
+}
+
 TEST_F(Gears, UsbStepWinsOverTheLeverOnTheSameSignal) {
   test::CabinConfig c = cabinConfig();
   c.set("GEAR2AXIS_SETTINGS", "GEAR", "true").set("USB_KEY_MAPPED_SIGNALS", "USB_GEAR", "true");
